parse_url does the whole parse in one long body. The bracketed and the plain host branch each cut off the port and test it for emptiness, and later code reads an empty string as "no port written". The default port of a scheme is also spelled out again in api() and allowed(), and resolve_location writes an origin by hand although origin_text does that already. Please restructure this so that each of these rules is stated once and the parsing steps can be read separately. This is a pure cleanup: accepted URLs, refusals and returned texts must stay as they are.

The middle of parse_url is where the weight of this code sits. Once the authority is cut out of the text, one block decides whether the host is bracketed, checks its characters, lowers its case, finds the port text, and finally turns that text into a number or falls back to the scheme's default. All of these are small rules, but they share local variables, so I have to hold the whole block in my head to be sure of any one of them.

The clearest symptom is port_text. It starts empty, and after the host branches an empty value means that no port was written. But a URL can also write a ':' with nothing after it, which has to be refused. So both branches test for that case themselves and return early, before the later code can mistake it for a missing port. The same guard is there twice because the variable cannot express the difference between an absent port and an empty one.

The second symptom is repetition beyond parse_url. The choice between 443 and 80 appears there and again in api(), where it decides whether the port needs writing, and allowed() names 443 a third time next to its test for "https". These are one fact about schemes, and I want it to have one home. A small default_port function, taking the scheme, is enough for all three.

The third is resolve_location. For a location that starts with a single '/', it joins scheme, host and port by hand in exactly the form that origin_text produces. Calling origin_text there gives the same characters, and it makes plain that the result is the old origin followed by the new path.

For the authority I want three steps: cut it in two, bring the host into its normal form, and read the port. The cut yields a small Authority struct whose port is an optional string. Nothing means that no ':' was written, and an empty string means that one was written with nothing behind it. With that distinction in the type, the empty case can be refused once, inside parse_port, and the early returns in the host branches are no longer needed.

I considered keeping the two host branches whole and moving each into its own function. That would shorten parse_url, but both functions would still have to return a host and a port text, and both would still need the guard against an empty port. Cutting first is better, because the only thing that differs between the two forms at that stage is where the host ends: at the first ':' for a plain name, and just after the ']' for a bracketed address, whose own colons must not count.

Take the authority "Host.:8443". Today the colon is found at index 5, the host becomes "host.", the port text becomes "8443", the trailing dot is dropped, and the result is host "host" with port 8443. In the new form split_authority returns "Host." and "8443", normal_host turns the first into "host", and parse_port turns the second into 8443. The outcome is identical, and each value now comes from one function.

A bracketed example is "[a:B]:81". Today the ']' is at index 4, the inside "a:B" is checked and lowered, the brackets are put back around it, and the rest ":81" gives the port. With the new code the host ends at index 5, so the two parts are "[a:B]" and "81". Since ascii_lower leaves bytes other than ASCII letters alone, I can lower the host with its brackets on and get "[a:b]" directly, without taking it apart and rebuilding it.

The refusals need the same care. For "[]" the present test is that the closing bracket lies below index 2; in normal_host the equivalent is a bracketed text shorter than three characters. For "[a]x" the character after the bracket is not ':', and split_authority returns nothing, as the present branch does. An opening bracket without a closing one also fails in split_authority. An empty authority passes through the cut with an empty host and is then refused by normal_host.

For a plain name, find returns npos when there is no ':'. substr accepts that as "to the end", and npos is also at least as large as any size, so one comparison covers both a host without a port and a bracketed host that ends the authority. The check for a character other than ':' can then only fail after a ']', because a plain host always stops at the colon itself. That deserves a short comment in the code.

One check goes away altogether. After stripping trailing dots, the present code tests again whether the host is empty. It cannot be: a host whose first character is '.' has already been refused, so the stripping loop always stops at that first character at the latest. I prefer to leave the second test out, since it suggests a case that does not exist.

The port rule itself moves without a change in meaning. At most five characters, digits only, then the range from 1 to 65535, so 70000 still gets past the length test and fails the range test. The comment about atoi and overflow belongs beside that test, so it moves with it. The comment about a user part stays in parse_url, because its explanation spans two steps: "a@b" fails as a host, and "a:b@c" fails as a port. Both remain true.

In allowed(), the comparison with 443 becomes a comparison with default_port(u->scheme). The scheme has already been tested for "https" in the same expression, so the value is still 443. In api(), the port is still written only when it differs from the scheme's own. I do not switch api() to origin_text, because origin_text always writes the port, and that would change the request addresses that MapSite builds from api().

The unit tests already run a table of URLs through allowed() and pin some resolve_location results, such as nothing for "a.zip" and for an empty location; these should hold unchanged. What I would want pinned around this work is the set of authority edges: a ':' with no digits after it, in both the plain and the bracketed form; "[]"; a stray character after ']'; several trailing dots; ports 0, 65535 and 65536; and an absolute path resolved against a URL without a written port, which must come back with the default port spelled out.

@@ -18,6 +18,9 @@
 
 const char* const REAL_SITE = "https://api.beatsaver.com";
 
+// The port of a URL that writes none; parse_url lets only "http" and "https" through.
+int default_port(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
+
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
@@ -31,10 +34,67 @@
   return u > 0x20 && u < 0x7f && c != '\\' && c != '#';
 }
 
+// An authority cut in two, neither part checked yet.
+struct Authority {
+  std::string host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string> port;  // the text after the ':', nothing when no ':' is written
+};
+
+std::optional<Authority> split_authority(const std::string& text) {
+  // Colons inside brackets belong to the address, so a bracketed host ends with its ']'.
+  const bool bracketed = !text.empty() && text[0] == '[';
+  size_t host_end = text.find(bracketed ? ']' : ':');
+  if (bracketed) {
+    if (host_end == std::string::npos) return std::nullopt;
+    ++host_end;
+  }
+  Authority a;
+  a.host = text.substr(0, host_end);
+  if (host_end >= text.size()) return a;  // npos as well: a plain host without a port
+  // Only after a ']' can anything but ':' stand here.
+  if (text[host_end] != ':') return std::nullopt;
+  a.port = text.substr(host_end + 1);
+  return a;
+}
+
+// A port as written after the ':'; an empty one is refused.
+std::optional<int> parse_port(const std::string& text) {
+  // Five digits at most keep atoi from overflowing; 70000 gets past this test and is refused by
+  // the range check below.
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int port = std::atoi(text.c_str());
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The host part of an Authority in its one normal spelling.
+std::optional<std::string> normal_host(const std::string& text) {
+  std::string host = ascii_lower(text);
+  if (host.empty()) return std::nullopt;
+  if (host.front() == '[') {
+    if (host.size() < 3) return std::nullopt;  // empty brackets, "[]"
+    for (size_t i = 1; i + 1 < host.size(); ++i) {
+      if (!ipv6_char(host[i])) return std::nullopt;
+    }
+    return host;
+  }
+  if (host.front() == '.' || host.front() == '-') return std::nullopt;
+  for (char c : host) {
+    if (!host_char(c)) return std::nullopt;
+  }
+  // "host." is the same host. The first character is no dot, so the host cannot become empty.
+  while (ends_with(host, ".")) host.pop_back();
+  return host;
+}
+
+// The port is always written, so that one origin has one text.
 std::string origin_text(const Url& u) {
   return u.scheme + "://" + u.host + ":" + std::to_string(u.port);
 }
@@ -50,52 +110,17 @@
   const size_t start = sep + 3;
   size_t end = text.find_first_of("/?", start);
   if (end == std::string::npos) end = text.size();
-  const std::string authority = text.substr(start, end - start);
-  std::string port_text;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    // `close` below 2 means empty brackets, "[]".
-    if (close == std::string::npos || close < 2) return std::nullopt;
-    const std::string inside = authority.substr(1, close - 1);
-    for (char c : inside) {
-      if (!ipv6_char(c)) return std::nullopt;
-    }
-    u.host = '[';
-    u.host += ascii_lower(inside);
-    u.host += ']';
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
-      port_text = rest.substr(1);
-      if (port_text.empty()) return std::nullopt;
-    }
-  } else {
-    // A user part fails here without a test of its own: in "a@b" the '@' is no host character, and
-    // in "a:b@c" the text "b@c" is no port.
-    const size_t colon = authority.find(':');
-    u.host = ascii_lower(authority.substr(0, colon));
-    if (colon != std::string::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) return std::nullopt;
-    }
-    if (u.host.empty() || u.host.front() == '.' || u.host.front() == '-') return std::nullopt;
-    for (char c : u.host) {
-      if (!host_char(c)) return std::nullopt;
-    }
-    while (ends_with(u.host, ".")) u.host.pop_back();  // "host." is the same host
-    if (u.host.empty()) return std::nullopt;
-  }
-  if (!port_text.empty()) {
-    // Five digits at most keep atoi from overflowing; 70000 gets past this test and is refused by
-    // the range check below.
-    if (port_text.size() > 5 || port_text.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    u.port = std::atoi(port_text.c_str());
-    if (u.port < 1 || u.port > 65535) return std::nullopt;
-  } else {
-    u.port = u.scheme == "https" ? 443 : 80;
-  }
+  const std::optional<Authority> authority = split_authority(text.substr(start, end - start));
+  if (!authority) return std::nullopt;
+  // A user part fails here without a test of its own: in "a@b" the '@' is no host character, and
+  // in "a:b@c" the text "b@c" is no port.
+  const std::optional<std::string> host = normal_host(authority->host);
+  if (!host) return std::nullopt;
+  u.host = *host;
+  const std::optional<int> port =
+      authority->port ? parse_port(*authority->port) : default_port(u.scheme);
+  if (!port) return std::nullopt;
+  u.port = *port;
   u.target = text.substr(end);
   for (char c : u.target) {
     if (!target_char(c)) return std::nullopt;
@@ -127,7 +152,7 @@
   // Without a base the result is empty, which allowed() refuses.
   if (!base_) return {};
   std::string out = base_->scheme + "://" + base_->host;
-  if (base_->port != (base_->scheme == "https" ? 443 : 80)) {
+  if (base_->port != default_port(base_->scheme)) {
     out += ':';
     out += std::to_string(base_->port);
   }
@@ -142,7 +167,7 @@
   // beside it.
   if (overridden_ && origin_text(*u) == origin_text(*base_)) return true;
   // The dot in the tail matters: without it "notbeatsaver.com" would match.
-  return u->scheme == "https" && u->port == 443 &&
+  return u->scheme == "https" && u->port == default_port(u->scheme) &&
          (u->host == "beatsaver.com" || ends_with(u->host, ".beatsaver.com"));
 }
 
@@ -153,7 +178,7 @@
   // host.
   if (location.rfind("//", 0) == 0) return base->scheme + ":" + location;
   if (!location.empty() && location[0] == '/') {
-    return base->scheme + "://" + base->host + ":" + std::to_string(base->port) + location;
+    return origin_text(*base) + location;
   }
   // A relative form such as "next" does not parse and gives nothing.
   if (parse_url(location)) return location;
